A motion whose Id is written as a whole number without quotes, such as <Id=12>, silently keeps the name it had before loading. Please have such an Id name the motion by its decimal digits, so that numbered motions can still be told apart by name.

FromMetaTag handles the "Id" child with one test: if the resolved tag c is a TagType_String, its text becomes name_, and otherwise nothing happens. In ZML an unquoted whole number is a different type, TagType_Integer, so an author who writes <Id=12> instead of <Id="12"> gets no name and no message. The motion keeps its previous name, which is "NewMotion" for a fresh object, so several numbered motions all end up with the same name.

The integer is a perfectly usable name once it is turned into text, so I convert it rather than reject it. The document layer stays as it is, because the type distinction matters to other readers of integer tags, and only this code knows that an Id is meant as a name. With two accepted types, the choice fits better in a small ReadName helper next to Resolve than in the body of the child loop. zString::Format with "%d" does the conversion.

For a fresh motion, <Id=12> gives "NewMotion" under the present line and "12" under the new code, and <Id=-3> gives "-3". <Id="Walk"> gives "Walk" in both cases, since the string branch builds the same zString from Text() and TextLength(). The tag holds a number and not its spelling, so <Id=007> becomes "7"; an author who needs the leading zeros has to quote them. A real such as <Id=1.5> still leaves the name alone, because a float has no single obvious text form.

The helper receives the resolved tag, so an Id that is a shortcut to an integer tag works as well. A caller notices one difference: the name after loading a motion with an integer Id. A test should pin down a positive and a negative integer, a shortcut to an integer, an unchanged string Id, and a real that leaves a previously set name in place.

@@ -21,6 +21,22 @@
 // are passed.
 zMetaTag* Resolve(zMetaTag* tag, zMetaFile* document) {
   return zMetaResolve(tag, document ? &document->Roots() : nullptr);
+}
+
+// Reads a motion's name from its resolved Id tag. A string is taken as it stands. An unquoted
+// whole number such as <Id=12> is an integer tag and gives its decimal digits. Any other type
+// leaves name as it was.
+void ReadName(const zMetaTag* tag, zString& name) {
+  switch (tag->Type()) {
+    case TagType_String:
+      name = zString(tag->Text(), tag->Text() + tag->TextLength());
+      break;
+    case TagType_Integer:
+      name = zString::Format("%d", tag->Integer());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
     if (!c) continue;
     // The name is tested on the raw child, but the content is read from the resolved tag c.
     if (child->NameEquals("Id")) {
-      if (c->Is(TagType_String)) name_ = zString(c->Text(), c->Text() + c->TextLength());
+      ReadName(c, name_);
     } else if (child->NameEquals("Channel")) {
       zChannel* channel = Add(kMotionChannelNone);
       if (!channel) {
